When a selection owner sends a format in pieces and that format turns out too large, the read gives up on it and asks for the next format. The owner still considers the first transfer open, though, and both answers use the same place. When the next format also arrives in pieces, the owner can put leftover pieces of the abandoned one into it, and the read returns that mixture as valid content. An answer that is given up partway must not reach the formats read after it. Complete answers, the time limit and the byte limit should behave as they do now.

The weakness lies in what `convert` leaves behind when it stops early. It asks the owner to write its answer into the atom `property` on `window_`, takes what arrives, and returns `Outcome::tooLarge` as soon as a piece does not fit in what is left of `budget_`. After that return, nothing tells the owner that the transfer is over.

With the INCR protocol that matters. The requestor's only signal to the owner is the deletion of the property: each time the property disappears, the owner writes the next piece. When the read gives up, the owner's transfer is still waiting for such a deletion, on that window and that property.

The next call to `convert` uses the same `window_` and the same `into`. If the owner answers that target with INCR as well, taking the announcement deletes the property, and that deletion matches both transfers. An owner that finds its transfer by window and property probably serves the older one first, or serves both. The loop cannot tell them apart, because it accepts any new value of `into` on `window_`.

A small example shows it. Suppose 100 bytes of `budget_` remain and the first format comes in pieces of 40 bytes. Two pieces are taken, which leaves room for 20, so the third piece gives `tooLarge` and stays in the property, as the comment on `take` says. The next target is a short HTML text whose single piece is "<b>hi</b>". Today the first new value after its announcement can be the fourth 40-byte piece of the abandoned format. It is appended to `out.bytes`, the loop waits for more, and the result is the wrong bytes reported as `Outcome::data`.

With the new lines the third piece again gives `tooLarge`, but `convert` then destroys the window and opens another before it returns. The request for the HTML text names the new window. The old transfer has nowhere left to write, so the loop receives "<b>hi</b>", then the empty piece, and returns exactly 9 bytes. In both versions `budget_` is still 100 after the abandoned format, since only complete answers are charged.

The result matters because this is a normal path and not an error path. In `everyFormat`, a format that is too large is named in `leftOut` and the loop carries on, precisely because a smaller one may still fit. That mode is what a simulated copy uses to save the clipboard, so a mixed-up format would later be offered as if it were the user's own content. A plain text read also moves on to another target after one that is too large.

I considered draining the abandoned transfer, that is, deleting pieces until the empty one arrives. That keeps the protocol tidy, but it spends the read's single deadline on data nobody wants, and a very large image could use up all the time the remaining formats need. A read that runs out of time reports nothing, so draining could lose formats that are read correctly today.

A different property name for each request would also separate the answers. It needs a new atom per name, however, and atoms stay in the server for as long as the server runs. It would also leave the old transfer alive on a window that still exists. Destroying the window ends the transfer at its root, discards the unread value with it, and leaves nothing behind in the server.

The opposite choice is a new window for every target, whatever the outcome. I prefer not to do that. After a complete answer the owner may still be tidying up on the requestor window, for example by resetting the event mask it had set there, and a destroyed window would cause it needless errors. A read in which every answer completes therefore keeps its one window from start to end.

For an owner whose transfer is cut off, the next write can fail with a BadWindow error. That is nothing new to it: the window already goes with the connection when a read ends, so an owner has to cope with a requestor that disappears in the middle of a transfer. The difference is that it can now happen somewhat earlier in a read.

The order of requests is safe without an extra flush. Destroying the old window, creating the new one and the following `xcb_convert_selection` all go out on the same connection in that order, so the server knows the new window before the owner hears of it. Events still queued for the old window do no harm, because the waits compare against `window_`, which by then holds the new id.

Giving up has more than one form, so I want the cleanup in a single spot. The announcement itself may not fit, a later piece may not fit, or the property may be gone when it is read, which `take` reports as `refused`. I move the taking of an answer, including the loop over pieces, into its own function, and `convert` looks at its outcome once: it charges `budget_` for `data` and abandons the window for anything else. A timeout goes the same way, which is harmless, since the read ends there anyway. When the owner refuses outright with `XCB_NONE`, it has written nothing, so that early return keeps the window.

Opening a window now happens in two situations, so it becomes a small function that the constructor shares, and the root window has to be remembered for it. The comments that speak of one window for the whole read need to say that it may be replaced. The opening comment on threads and late answers should also cover an answer given up within a read, because it currently speaks only of answers that arrive after the connection is closed.

A test needs an owner that serves INCR transfers and looks them up by window and property, oldest first. It should offer a format larger than `byteLimit` in pieces, followed by a small format that is also sent in pieces, and read with `everyFormat`. The large one must be named in `leftOut`, and the small one must come back byte for byte. A second case with two small INCR formats should check that both requests name the same window, which pins down that complete answers do not cause a replacement.

@@ -5,6 +5,8 @@
 // its start (Transfer::deadline_), so a read ends by then whatever the owner does: never
 // answers, or trickles its answer a byte at a time, or lists formats without end. An answer
 // that comes later goes to a connection already closed and is never taken for another read's.
+// Within a read, an answer given up before its end is cut off together with the window it was
+// written to (Transfer::abandon), so its rest is never taken for the answer to a later target.
 // No wake-up can be lost: events already read from the socket are looked at before each
 // poll(), and poll() only waits for bytes not yet read.
 #include "platform/x11/X11SelectionReader.hpp"
@@ -71,8 +73,9 @@
     std::string bytes;
 };
 
-// One read: its own connection and an unmapped window the owner writes the answer to; its
-// deadline and its byte budget hold for everything it asks.
+// One read: its own connection and an unmapped window the owner writes its answers to, which
+// a new one replaces when an answer is given up before its end; its deadline and its byte
+// budget hold for everything it asks.
 class Transfer {
 public:
     explicit Transfer(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {
@@ -88,11 +91,8 @@
         }
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         if (!screen) return;
-        window_ = xcb_generate_id(c_);
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                          &events);
+        root_ = screen->root;
+        openWindow();
         ready_ = true;
     }
     ~Transfer() { xcb_disconnect(c_); } // the window goes with the connection
@@ -123,7 +123,8 @@
     }
 
     // The owner's answer for `target`, whole (also when it comes in pieces), within what is
-    // left of the read's time and bytes; the bytes taken count against the read's budget.
+    // left of the read's time and bytes; the bytes taken count against the read's budget. An
+    // answer given up before its end counts nothing and cannot reach the targets asked after it.
     Outcome convert(xcb_atom_t selection, xcb_atom_t target, Property& out) {
         const xcb_atom_t into = atom(property);
         xcb_convert_selection(c_, window_, selection, target, into, XCB_CURRENT_TIME);
@@ -136,15 +137,42 @@
         if (!event) return Outcome::timedOut;
         if (reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->property == XCB_NONE)
             return Outcome::refused;
+        const Outcome taken = takeAnswer(into, out);
+        if (taken == Outcome::data)
+            budget_ -= out.bytes.size();
+        else
+            abandon();
+        return taken;
+    }
+
+private:
+    // An unmapped window of the read's own, for the owner to write its answers to.
+    void openWindow() {
+        window_ = xcb_generate_id(c_);
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
+    }
+
+    // Cuts off an answer given up before its end. An owner that sends in pieces writes the
+    // next one when the property is deleted, even if what was deleted there answered another
+    // target. Without the window it can write no more, and events still queued for the old
+    // window match no later wait.
+    void abandon() {
+        xcb_destroy_window(c_, window_);
+        openWindow();
+    }
+
+    // The answer the owner has put into `into`, or puts there piece by piece, up to its end;
+    // any outcome but data may leave the owner in the middle of sending.
+    Outcome takeAnswer(xcb_atom_t into, Property& out) {
         // Reading with delete tells an owner that sends in pieces to send the first one.
         if (const Outcome taken = take(into, out, budget_); taken != Outcome::data) return taken;
-        if (out.type != atom(incr)) {
-            budget_ -= out.bytes.size();
-            return Outcome::data;
-        }
+        if (out.type != atom(incr)) return Outcome::data;
         out.bytes.clear();
         for (;;) {
-            event = waitFor([&](xcb_generic_event_t* e) {
+            const Reply<xcb_generic_event_t> event = waitFor([&](xcb_generic_event_t* e) {
                 if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
                 auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
                 return n->window == window_ && n->atom == into &&
@@ -155,16 +183,12 @@
             if (const Outcome taken = take(into, piece, budget_ - out.bytes.size());
                 taken != Outcome::data)
                 return taken;
-            if (piece.bytes.empty()) { // the empty piece ends it
-                budget_ -= out.bytes.size();
-                return Outcome::data;
-            }
+            if (piece.bytes.empty()) return Outcome::data; // the empty piece ends it
             out.type = piece.type;
             out.bytes += piece.bytes;
         }
     }
 
-private:
     // The property's value, deleted as it is read; tooLarge when it holds more than `most`
     // bytes (the server leaves a value read in part where it is).
     Outcome take(xcb_atom_t name, Property& out, std::size_t most) {
@@ -202,6 +226,8 @@
     const Clock::time_point deadline_;
     std::size_t budget_ = X11SelectionReader::byteLimit;
     xcb_connection_t* c_ = nullptr;
+    xcb_window_t root_ = XCB_NONE;
+    // Where the owner writes its answers; another one after each abandon().
     xcb_window_t window_ = XCB_NONE;
     std::array<xcb_atom_t, nameCount> atoms_{};
     bool ready_ = false;
@@ -250,7 +276,7 @@
             content.formats.emplace_back(name, std::move(value.bytes));
             break;
         case Outcome::tooLarge:
-            // A smaller format after it may still fit.
+            // A smaller format after it may still fit, and gets none of this one's pieces.
             content.leftOut.push_back(name);
             break;
         case Outcome::refused:
